The update install tests say too little about what an install does to the program folder. When an update goes in, they look at a few chosen files, so a stray file left behind or another program file altered would pass unnoticed. When an update is turned down, a failing folder comparison reports a mismatch without naming the file.

When a test runs an offered or forced update from start to end, it should state exactly which files were added, altered or removed, and a failure should name them without printing their contents. The present checks must keep their strength.

The tests judge an update by the state of the program folder afterwards, but they do so in two uneven ways. In two of the tests a refused package is compared as a whole: a snapshot before, a snapshot after, and `EXPECT_TRUE(before == after)`. An installed package is judged by reading a handful of files the author thought of. The second way only confirms what it asks about, so anything the install does beyond that stays invisible.

The template case in `ALooseFileNeverReplacesWhatTheProgramWrites` shows this. Its applied branch reads `libbase.so` and `Report/新.grf`, and the lines above that branch read the database, the picture and the edited template. Suppose the install also left a copy of the old library called `libbase.so.bak`. Every one of those checks still passes, because none of them asks for a list of files.

The ordering test is thinner still. It compares the logged order with `PlacedInOrder()` and asks for the version of `VelClient`. The log says that a file was copied, yet nothing there reads back the bytes of `libbase.so`, `libsale.so` or `VelUpdate`.

The refused side has a different weakness. `EXPECT_TRUE(before == after)` hides the maps on purpose, since printing them would pour binaries into the output. The price is that a failure says only that the folder is not byte for byte as it was. Whoever reads it has to rerun the test by hand to learn which file differs.

Both problems have one answer: reduce two snapshots to a short list of names. `Changes` does that and yields lines such as "altered libbase.so" or "added Report/新.grf". Comparing that list with an expected one covers the files the package names as well as those it does not, and a mismatch prints paths instead of contents.

With the stray copy from above, the template case now gets "added Report/新.grf", "altered libbase.so", "added libbase.so.bak", while the expected list holds just the first two, so the test fails and names the culprit. If a refused package changed `VelClient.ini`, the present lines would print the general message, whereas the new comparison shows "altered VelClient.ini" against an empty list.

The snapshots are `std::map` objects keyed by relative path, so both are already sorted, and `Changes` can walk them side by side once. A path found in one map only is "removed" or "added", and a path found in both is "altered" when the bytes differ. The result follows the byte order of the paths, in which capitals sort before small letters. That is why "altered VelClient" stands ahead of "altered libbase.so" in the expected lists.

I considered deriving the expected folder from the package by laying its files over the first snapshot. That would make the test repeat the program's own rules, for instance that an existing template is kept and that `VelClient.exe` is stored as `VelClient`. A mistake in that copy could hide the same mistake in the updater. Written-out lists are plainer, and there are few of them, because the successful cases of one test share a single list.

Taking the snapshots by hand in each test would invite forgetting one, so the measurement belongs with the run. `RunUpdater` takes the first snapshot, opens the updater, brings it to its end, destroys the window and compares. It also absorbs the forced variant, which the first test currently spells out inline: the record's state becomes 2, and nothing is clicked. Opening the window, waiting for the offer and waiting for the end become small steps of their own, and `ClickUpdateNow` is now only the click plus the wait for the end.

The moment of the first snapshot matters. In `LooseFilesReplaceTheOldOnesOrNoneOfThem`, `c.pend()` may create files in the program folder itself, such as the regular file "blocked". The run is measured after that call, so those files sit in both snapshots and do not count as changes. For the failing cases this replaces the comparison of `OldFolderState()`. An empty list is stricter, since it covers the whole snapshot and not a fixed selection.

A snapshot holds files, not folders, so an empty `Plugin/Vel.New` would not show up in the list. The separate `fs::exists` check for that folder therefore stays in the failure branch. The content checks stay too, because "altered" says that the bytes differ from before, not that they are the package's bytes. In the ordering test I add such reads for the two libraries and `VelUpdate`, and in the test with the needed library I also compare that library's bytes, inside `EXPECT_TRUE` so that no binary is printed.

The installer test gains an empty list for all its cases. Process starts are recorded and not carried out, so the installer cannot touch the folder itself, and whatever differs would be the updater's own doing. The updater does prepare the installer for execution, but that happens below `update/`, which a snapshot leaves out.

The test of an interrupted install is the exception. It has to examine the folder between the offer and the click, so it uses `OpenUpdater`, `AwaitOffer` and `ClickUpdateNow` separately and keeps its present checks. I do not put an exact list there, because what a crashed install may leave beside its targets still has to be checked, and I would rather not assert something the updater may not promise.

The exact lists for successful installs rest on one assumption: apart from the package's files, the updater writes only its record, its logs and `update/`. The snapshot is built around that assumption and leaves those out, and the refused cases already depend on it. If a later version of the updater writes some further file on success, these tests will fail and name it, which is the right moment to decide whether that file is wanted.

@@ -145,18 +145,37 @@
         return s;
     }
 
-    // Opens the updater as the main program starts it, waits for the offer
-    // and clicks "立即更新"; true when the updater ended.
+    // The files of the program folder by relative path, with their bytes; see FolderSnapshot.
+    using Snapshot = std::map<std::string, std::string>;
+    // What one run of the updater came to.
+    struct Outcome {
+        bool ended = false;               // the updater reached its end in time
+        std::vector<std::string> changes; // the files that differ from before the run; see Changes
+    };
+
+    // Opens the updater as the main program starts it. The dialog reads the record as it starts,
+    // so the update must already be pending at this point.
+    bool OpenUpdater()
+    {
+        m_dlg = std::make_unique<CVelUpdateDlg>(L"SLIENCE");
+        const bool created = m_dlg->Create(CVelUpdateDlg::IDD) != FALSE;
+        EXPECT_TRUE(created);
+        return created;
+    }
+    // Waits for the offer, which is the opened window becoming visible.
+    bool AwaitOffer()
+    {
+        return PumpUntil([this] { return m_dlg->IsWindowVisible() != FALSE; });
+    }
+    // Clicks "立即更新" on the offer shown; true when the updater ended.
     bool ClickUpdateNow()
     {
-        // The dialog reads the record as it starts, so the update must already be pending at this
-        // point.
-        m_dlg = std::make_unique<CVelUpdateDlg>(L"SLIENCE");
-        EXPECT_TRUE(m_dlg->Create(CVelUpdateDlg::IDD));
-        // The window becoming visible is the offer. If it never shows, the dialog stays in m_dlg
-        // and is destroyed by the next one or by TearDown.
-        if (!PumpUntil([this] { return m_dlg->IsWindowVisible() != FALSE; })) return false;
         vel::testing::Click(m_dlg->GetDlgItem(CVelUpdateDlg::IDC_UPDATENOW)->m_hWnd);
+        return AwaitEnd();
+    }
+    // Waits for the opened updater to end and destroys its window; true when it ended.
+    bool AwaitEnd()
+    {
         // m_nEndResult is -1 as long as the updater is at work. The answer is kept in a local
         // because the dialog is destroyed before the function returns.
         const bool ended = PumpUntil([this] { return m_dlg->m_nEndResult != -1; });
@@ -176,7 +195,7 @@
 
     // Every file of the program folder with its bytes, but for what the
     // updater itself writes (its record, update/, its logs).
-    std::map<std::string, std::string> FolderSnapshot() const
+    Snapshot FolderSnapshot() const
     {
         // Keyed by relative path, so comparing two snapshots finds a file that was added, removed
         // or altered. Empty folders and permissions are not part of it.
@@ -191,6 +210,51 @@
             out[rel] = vel::testing::ReadFileBytes(e.path().string());
         }
         return out;
+    }
+    // The files that differ between two snapshots, one entry a file: "added <path>",
+    // "altered <path>" or "removed <path>". Only paths are given, so a failed comparison names
+    // the files without printing a binary.
+    static std::vector<std::string> Changes(const Snapshot& before, const Snapshot& after)
+    {
+        std::vector<std::string> out;
+        auto b = before.begin();
+        auto a = after.begin();
+        // Both maps are sorted by path, so the one that is behind holds a path the other lacks.
+        // The entries come out in the same order, capitals before small letters.
+        while (b != before.end() || a != after.end()) {
+            if (a == after.end() || (b != before.end() && b->first < a->first)) {
+                out.push_back("removed " + b->first);
+                ++b;
+            } else if (b == before.end() || a->first < b->first) {
+                out.push_back("added " + a->first);
+                ++a;
+            } else {
+                if (b->second != a->second) out.push_back("altered " + a->first);
+                ++b;
+                ++a;
+            }
+        }
+        return out;
+    }
+    // Runs the updater on the pending update from its start to its end and tells what that did to
+    // the program folder. An offered update is clicked; a forced one is installed as soon as the
+    // updater starts, so there nothing is clicked and no visible window is awaited.
+    Outcome RunUpdater(bool forced = false)
+    {
+        if (forced) {
+            // Only the state changes from 1 to 2; the package and the rest of the record stay as
+            // they were written.
+            UpdateRecord r = vel::update::ReadRecord(Ini());
+            r.update = 2;
+            EXPECT_TRUE(vel::update::WriteRecord(Ini(), r));
+        }
+        const Snapshot before = FolderSnapshot();
+        Outcome run;
+        if (OpenUpdater()) run.ended = forced ? AwaitEnd() : (AwaitOffer() && ClickUpdateNow());
+        // Still open when the offer never came.
+        m_dlg.reset();
+        run.changes = Changes(before, FolderSnapshot());
+        return run;
     }
     // The targets in the order their "复制文件" lines were logged.
     std::vector<std::string> PlacedInOrder() const
@@ -267,38 +331,20 @@
             // and be kept instead of installed.
             fs::remove(Path("Report/新.grf"));
             PendLoose(c.files);
-            // Taken once the shop's files are in place. The pending package does not show in it,
-            // as update/ and the record are left out of a snapshot.
-            const auto before = FolderSnapshot();
-            if (forced) {
-                // A forced update is installed as soon as the updater starts.
-                UpdateRecord r = vel::update::ReadRecord(Ini());
-                // Only the state changes from 1 to 2; the package and the rest of the record stay
-                // as PendLoose wrote them.
-                r.update = 2;
-                ASSERT_TRUE(vel::update::WriteRecord(Ini(), r));
-                // Nothing is clicked and no visible window is awaited here; the end of the updater
-                // is the only sign to wait for.
-                m_dlg = std::make_unique<CVelUpdateDlg>(L"SLIENCE");
-                ASSERT_TRUE(m_dlg->Create(CVelUpdateDlg::IDD));
-                ASSERT_TRUE(PumpUntil([this] { return m_dlg->m_nEndResult != -1; }));
-                m_dlg.reset();
-            } else {
-                ASSERT_TRUE(ClickUpdateNow());
-            }
-            // Not const, because operator[] is used below. A file that vanished reads as an empty
-            // string and fails its comparison. The new template is looked up only in the applied
-            // branch, since the lookup itself would add an entry and spoil the comparison of the
-            // two maps.
-            auto after = FolderSnapshot();
-            EXPECT_EQ("the shop's sales", after["VelDB.db"]);
-            EXPECT_EQ("the shop's picture", after["userPicFolder/P1.jpg"]);
-            EXPECT_EQ("edited by the shop", after["Report/EMS.grf"]);
+            // The run is measured from here, once the shop's files are in place. The pending
+            // package does not count, as update/ and the record are left out of a snapshot.
+            const Outcome run = RunUpdater(forced);
+            ASSERT_TRUE(run.ended);
+            // The one package that goes in also holds Report/EMS.grf, which must not be listed,
+            // because the shop's own is kept. A refused package changes nothing.
+            const std::vector<std::string> installed = {"added Report/新.grf", "altered libbase.so"};
+            EXPECT_EQ(c.applied ? installed : std::vector<std::string>{}, run.changes);
+            EXPECT_EQ("the shop's sales", vel::testing::ReadFileBytes(Path("VelDB.db")));
+            EXPECT_EQ("the shop's picture", vel::testing::ReadFileBytes(Path("userPicFolder/P1.jpg")));
+            EXPECT_EQ("edited by the shop", vel::testing::ReadFileBytes(Path("Report/EMS.grf")));
             if (c.applied) {
-                EXPECT_EQ("new library", after["libbase.so"]);
-                EXPECT_EQ("new", after["Report/新.grf"]);
-            } else {
-                EXPECT_TRUE(before == after) << "the folder byte for byte as it was";
+                EXPECT_EQ("new library", vel::testing::ReadFileBytes(Path("libbase.so")));
+                EXPECT_EQ("new", vel::testing::ReadFileBytes(Path("Report/新.grf")));
             }
             EXPECT_NE(std::wstring::npos, vel::update::testing::Logs(m_folder).find(c.log)) << CString(c.log).ToUtf8();
             // Holds for refused packages as well: a package turned down for its content would be
@@ -328,7 +374,15 @@
     // The stamped copy served only to get its bytes into the package and is not part of the
     // installed program.
     fs::remove(newClient);
-    ASSERT_TRUE(ClickUpdateNow());
+    const Outcome run = RunUpdater();
+    ASSERT_TRUE(run.ended);
+    // The log below tells the order; these tell that the files really are there, and no others.
+    EXPECT_EQ((std::vector<std::string>{"altered Plugin/Vel.Sale/libsale.so", "altered VelClient", "added VelUpdate",
+                                        "altered libbase.so"}),
+              run.changes);
+    EXPECT_EQ("new library", vel::testing::ReadFileBytes(Path("libbase.so")));
+    EXPECT_EQ("new plug-in", vel::testing::ReadFileBytes(Path("Plugin/Vel.Sale/libsale.so")));
+    EXPECT_EQ("#!/bin/sh\n", vel::testing::ReadFileBytes(Path("VelUpdate")));
     EXPECT_EQ((std::vector<std::string>{"libbase.so", "Plugin/Vel.Sale/libsale.so", "VelUpdate", "VelClient"}),
               PlacedInOrder());
     // Asked for under the name VelClient.exe, although the file placed is called VelClient.
@@ -360,16 +414,20 @@
         // case's program start.
         fs::remove(Path("libVelNeededStandIn.so"));
         PendLoose(c.files);
-        const auto before = FolderSnapshot();
-        ASSERT_TRUE(ClickUpdateNow());
-        const auto after = FolderSnapshot();
+        const Outcome run = RunUpdater();
+        ASSERT_TRUE(run.ended);
+        // Nothing at all is placed when the program cannot start.
+        const std::vector<std::string> installed = {"altered VelClient", "added libVelNeededStandIn.so",
+                                                    "altered libbase.so"};
+        EXPECT_EQ(c.placed ? installed : std::vector<std::string>{}, run.changes);
         if (c.placed) {
             // Compared inside EXPECT_TRUE, so that a mismatch does not print two binaries.
             EXPECT_TRUE(program == vel::testing::ReadFileBytes(Path("VelClient"))) << "the new program placed";
+            EXPECT_TRUE(library == vel::testing::ReadFileBytes(Path("libVelNeededStandIn.so")))
+                << "its library placed beside it";
             EXPECT_EQ("new library", vel::testing::ReadFileBytes(Path("libbase.so")));
             EXPECT_EQ(0, vel::update::ReadRecord(Ini()).update);
         } else {
-            EXPECT_TRUE(before == after) << "nothing placed";
             // Unlike a package refused for its content, this one stays pending: the obstacle lies
             // in the machine and may go away.
             EXPECT_EQ(1, vel::update::ReadRecord(Ini()).update) << "offered again once the machine has the library";
@@ -450,15 +508,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         InstallOld();
-        const std::string before = OldFolderState();
-        // Runs after InstallOld, which would delete the package again, and does not touch the
-        // three files already taken into `before`.
+        // Runs after InstallOld, which would delete the package again, and before the run is
+        // measured, so that a file the case itself makes, such as "blocked", is no change.
         c.pend();
         const DWORD running = m_processes.AddRunning(Path("VelClient"));
         // The list of starts grows over all cases, so each case counts from where it began.
         const size_t starts = Started().size();
 
-        ASSERT_TRUE(ClickUpdateNow());
+        const Outcome run = RunUpdater();
+        ASSERT_TRUE(run.ended);
 
         EXPECT_FALSE(m_processes.IsRunning(running)) << "the main program was ended first";
         ASSERT_EQ(starts + 1, Started().size());
@@ -466,6 +524,13 @@
         // not leave the shop without it.
         EXPECT_EQ(Path("VelClient") + " NORMALSTART", Started().back());
         EXPECT_TRUE(Leftovers().empty());
+        // Both whole packages give the same four files: a main program sent as VelClient.exe
+        // replaces VelClient and does not appear under the name it was sent with. Every other
+        // package leaves each file old.
+        const std::vector<std::string> installed = {"added Plugin/Vel.New/libnew.so",
+                                                    "altered Plugin/Vel.Sale/libsale.so", "altered VelClient",
+                                                    "altered libbase.so"};
+        EXPECT_EQ(c.installed ? installed : std::vector<std::string>{}, run.changes);
         const UpdateRecord after = vel::update::ReadRecord(Ini());
         if (c.installed) {
             EXPECT_EQ(L"7.0.0.2", CUtil::GetMainVersion(Folder() + L"\\VelClient.exe"));
@@ -477,7 +542,7 @@
             EXPECT_EQ(0, after.update);
             EXPECT_EQ(L"7.0.0.2", after.oldVersion) << "the installed VelClient's version";
         } else {
-            EXPECT_EQ(before, OldFolderState()) << "every file old";
+            // An empty folder is not among the changes, so it is looked for by itself.
             EXPECT_FALSE(fs::exists(Path("Plugin/Vel.New")));
             EXPECT_EQ(c.pending ? 1 : 0, after.update);
             // Looks outside the program folder, where the path with ".." would have put its file.
@@ -511,8 +576,12 @@
         const DWORD running = m_processes.AddRunning(Path("VelClient"));
         const size_t starts = Started().size();
 
-        ASSERT_TRUE(ClickUpdateNow());
-
+        const Outcome run = RunUpdater();
+        ASSERT_TRUE(run.ended);
+
+        // The start of the installer is recorded and not carried out, so any change here would be
+        // the updater's own, and replacing program files is the installer's work.
+        EXPECT_EQ(std::vector<std::string>{}, run.changes);
         EXPECT_FALSE(m_processes.IsRunning(running));
         const auto started = Started();
         ASSERT_EQ(starts + 1, started.size());
@@ -550,11 +619,10 @@
 
     // The next start puts every old file back and offers the update again.
     const DWORD running = m_processes.AddRunning(Path("VelClient"));
-    // ClickUpdateNow is not used, because the folder has to be examined between the offer and the
+    // RunUpdater is not used, because the folder has to be examined between the offer and the
     // click. Once the window is visible the old files must already be back.
-    m_dlg = std::make_unique<CVelUpdateDlg>(L"SLIENCE");
-    ASSERT_TRUE(m_dlg->Create(CVelUpdateDlg::IDD));
-    ASSERT_TRUE(PumpUntil([this] { return m_dlg->IsWindowVisible() != FALSE; })) << "offered again";
+    ASSERT_TRUE(OpenUpdater());
+    ASSERT_TRUE(AwaitOffer()) << "offered again";
     EXPECT_EQ(before, OldFolderState()) << "every file old";
     // This file had no old version to return to, so undoing it means removing it.
     EXPECT_FALSE(fs::exists(Path("Plugin/Vel.New/libnew.so")));
@@ -563,9 +631,7 @@
 
     // The second attempt uses the package already in update/, so the undo must have left the
     // downloaded files and their manifest complete.
-    vel::testing::Click(m_dlg->GetDlgItem(CVelUpdateDlg::IDC_UPDATENOW)->m_hWnd);
-    ASSERT_TRUE(PumpUntil([this] { return m_dlg->m_nEndResult != -1; }));
-    m_dlg.reset();
+    ASSERT_TRUE(ClickUpdateNow());
     EXPECT_EQ("new library", vel::testing::ReadFileBytes(Path("libbase.so")));
     EXPECT_EQ("a new plug-in", vel::testing::ReadFileBytes(Path("Plugin/Vel.New/libnew.so")));
     EXPECT_EQ("new plug-in", vel::testing::ReadFileBytes(Path("Plugin/Vel.Sale/libsale.so")));
